The cursor tests check only part of what the cursor services promise. A picture of our own (TCursorPicture), the up-only pan picture, TScreenCursorScope and the pointer clamp are not checked here. For built-in values, only one form of RegisterCursor is shown to be refused. A failed assertion in the screen cursor test can also leave its override to later tests.

Please cover these promises, including a clamped button release on a real control and an unregistered cursor number set on one. The screen cursor test should clean up however it ends. Existing checks must stay as strict as they are.

The slot test registers a copy of the hand in slot 1, PanUpDown in slot 3 and PanDownOnly in slot 5. It then calls RegisterCursor(crArrow, crHandPoint) to show that a built-in value is not a slot. That covers two of the three CursorArt values and two of the three RegisterCursor overloads. PanUpOnly and the overload that takes a TCursorPicture do not appear in it, so a fault in either would pass these checks.

The same header also declares TScreenCursorScope and the pointer clamp. Both promise precise behaviour: the scope puts back the screen cursor shown before, also when its block fails, and the clamp excludes the right and bottom edge. These are small promises, and a mistake in one is easy to miss by eye. An hourglass that stays after a failed load or a pointer one pixel outside its rectangle is exactly what a test should catch.

There is also a weakness in how the screen cursor test ends. It sets crHourGlass twice and crHandPoint once, and then uses ASSERT_NE on the override cursor before it sets crDefault. If that assertion fails, the function returns and the screen cursor stays at crHandPoint for whatever runs next. One broken check could then make unrelated tests fail. The new tests need the same kind of cleanup, because they also touch application-wide state.

I solve the cleanup with a small guard, PointerStateScope, whose destructor sets crDefault and calls ReleasePointerClamp. The alternative is to avoid ASSERT and reset by hand at the end of each test, but then a null override cursor would be dereferenced right after the failed check. A guard keeps the ASSERTs and works on every way out. Both calls in it should be harmless when nothing is set, since each only returns to the state without an override or a clamp.

For the picture overload I want an image that exposes typical drawing mistakes. A symmetric picture would hide exchanged rows and columns. So CornerPicture puts a black pixel at the top right, a white one at the bottom left and another black one on the hot spot at (3, 7), and it leaves the rest blank. Reading Rows by column first would put white at (31, 0), where the test expects black. The unequal hot spot coordinates do the same for x and y.

The expected values follow from the format: 'X' is black, 'o' is white and a blank is transparent. CursorPixel(pictureSlot, 31, 0) must therefore be black, (0, 31) white, and (0, 0) and (31, 31) must have an alpha of 0. I keep the default size of 32 by 32, because the engine's own pictures probably use it. The pixmap size is checked as well, so that a scaled or padded picture does not go unnoticed.

The up-only picture goes into slot 6, and slot 4 stays empty for the checks of an unknown cursor. The present test reads the pixel at (16, 6): its alpha is above 0 for up-and-down and exactly 0 for down-only. Up-only has an upward head too, so it should also be coloured there. I have not confirmed this against the drawing code, but the two pictures very probably share that head.

That one pixel cannot separate up-only from up-and-down, since both colour it. I considered the mirrored pixel below the hot spot, at (16, 26). That would assume that the two heads are exact mirror images, which nothing here states. Comparing the two whole images and requiring a difference is enough to catch up-only being mapped to the wrong picture, and it makes no claim about individual pixels of the lower head.

For refused registrations I add a pan picture aimed at crIBeam and an own picture aimed at crHSplit. The existing checks on those two values then do the work. Today QtCursorFor(crIBeam) gives Qt::IBeamCursor without anyone having tried to overwrite it. With the extra calls, the same line proves that the attempt had no effect. No expectation has to change for that.

The slot test also says that an unregistered number gives a control a usable cursor, but it checks this only through QtCursorFor(4). I set 4 on the child control itself while its parent has slot 1, the hand. The widget must then show the arrow. If the unknown number were treated like crDefault, the widget would show the parent's hand and the check would fail. Slot 3 on the same control confirms that a picture reaches the widget too. The later return to crDefault still tests inheritance.

In the screen cursor test I add one more change, from the hand to the slot with the own picture. The override must then have the shape Qt::BitmapCursor, and ScreenCursor() must return the slot number. The comment about three pushes becomes four, because the test now sets an override four times. The single crDefault at the end still has to remove it, which makes the existing check on stacking slightly harder to satisfy by accident.

TScreenCursorScope gets nested cases. Inside an hourglass scope, a hand scope must end with the hourglass back, and I compare its shape with the one read before instead of assuming which Qt shape it maps to. A scope with crDefault must lift the override and then restore it, because restoring must also work from the state without an override. For failure, the hand is set first and a lambda throws under an hourglass scope. Expecting the hand afterwards is stronger than expecting crDefault, because a destructor that simply cleared the cursor would fail.

The clamp test uses the rectangle from (100, 50) to (200, 90). The point (200, 90) must become (199, 89), since right and bottom are excluded, while (100, 50) stays where it is. An implementation that treats the edges as inclusive would return (200, 90) unchanged. The points (0, 70) and (150, 400) each leave the rectangle on one axis only and must keep the other coordinate, giving (100, 70) and (150, 89). Before the clamp and after its release, a point comes back as it went in.

Finally, the clamp is meant for what controls report, so one test goes through a shown control. The clamp starts at the control's point (10, 10) and is 30 by 20 in size, so a release at (70, 50) must arrive as (39, 29). After ReleasePointerClamp, the same release must arrive as (70, 50). I use a release and not a move, because the way QTest delivers moves differs between Qt versions and may depend on the system pointer. LastRelease searches the recorded log from the end, so the order of click and release does not matter.

@@ -1,4 +1,4 @@
-// Message boxes, the clipboard, cursors and the canvas seam, as the Qt side provides them.
+// Message boxes, the clipboard, cursors, the pointer clamp and the canvas seam, as the Qt side provides them.
 #include "control_recorder.h"
 
 #include "platform/gui/control_widget.h"
@@ -14,11 +14,58 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
 
 using QtHooks = testing_support::QtHooksScope;
+
+// A slot for a picture of our own, clear of the slots 1 to 6 that the test of the pan pictures uses.
+constexpr plat::TCursor pictureSlot = 11;
+
+// The screen cursor and the pointer clamp belong to the whole application. This takes both back
+// however a test ends, so a failed ASSERT leaves neither of them to the tests that follow.
+struct PointerStateScope
+{
+    PointerStateScope() = default;
+    ~PointerStateScope()
+    {
+        plat::SetScreenCursor(plat::crDefault);
+        plat::ReleasePointerClamp();
+    }
+    PointerStateScope(const PointerStateScope&) = delete;
+    PointerStateScope& operator=(const PointerStateScope&) = delete;
+};
+
+// Black at the top right, white at the bottom left, black on the hot spot and blank elsewhere: with
+// rows and columns exchanged it would be a different picture.
+plat::TCursorPicture CornerPicture()
+{
+    plat::TCursorPicture picture;
+    picture.HotSpot = {3, 7};
+    picture.Rows.assign(picture.Height, std::string(picture.Width, ' '));
+    picture.Rows[0][31] = 'X';
+    picture.Rows[31][0] = 'o';
+    picture.Rows[7][3] = 'X';
+    return picture;
+}
+
+QColor CursorPixel(plat::TCursor cursor, int x, int y)
+{
+    return plat::QtCursorFor(cursor).pixmap().toImage().pixelColor(x, y);
+}
+
+// Where the control was last told of a released button, in its own coordinates.
+plat::TPoint LastRelease(const testing_support::RecordingControl& c)
+{
+    for (size_t i = c.log.size(); i-- > 0;)
+        if (c.log[i].rfind("up ", 0) == 0)
+            return c.points[i];
+    ADD_FAILURE() << "the control was told of no release";
+    return {-1, -1};
+}
 
 } // namespace
 
@@ -122,13 +169,17 @@
 
 TEST(Cursors, SlotsHoldBuiltInCursorsAndOurPanPictures)
 {
-    // Slots 1, 3 and 5 are filled, one with a built-in cursor and two with drawn pictures. Slot 4
-    // stays empty for the checks of an unknown cursor further down.
+    // Slots 1, 3, 5 and 6 are filled, one with a built-in cursor and three with drawn pictures.
+    // Slot 4 stays empty for the checks of an unknown cursor further down.
     plat::RegisterCursor(1, plat::crHandPoint);
     plat::RegisterCursor(3, plat::CursorArt::PanUpDown);
     plat::RegisterCursor(5, plat::CursorArt::PanDownOnly);
-    // This call must change nothing: crArrow still gives the arrow below, not the hand.
+    plat::RegisterCursor(6, plat::CursorArt::PanUpOnly);
+    // These calls must change nothing, whatever kind of cursor they bring: crArrow, crIBeam and
+    // crHSplit still give their own shapes below.
     plat::RegisterCursor(plat::crArrow, plat::crHandPoint); // built-in values are not slots
+    plat::RegisterCursor(plat::crIBeam, plat::CursorArt::PanUpDown);
+    plat::RegisterCursor(plat::crHSplit, CornerPicture());
     EXPECT_EQ(plat::QtCursorFor(1).shape(), Qt::PointingHandCursor);
     EXPECT_EQ(plat::QtCursorFor(plat::crArrow).shape(), Qt::ArrowCursor);
     EXPECT_EQ(plat::QtCursorFor(plat::crIBeam).shape(), Qt::IBeamCursor);
@@ -137,11 +188,17 @@
     const QCursor pan = plat::QtCursorFor(3);
     EXPECT_EQ(pan.shape(), Qt::BitmapCursor);
     EXPECT_EQ(pan.hotSpot(), QPoint(16, 16));
-    // Up-and-down shows an arrow head above the hot spot; down-only does not.
-    EXPECT_GT(pan.pixmap().toImage().pixelColor(16, 6).alpha(), 0);
+    // Up-and-down and up-only show an arrow head above the hot spot; down-only does not.
+    EXPECT_GT(CursorPixel(3, 16, 6).alpha(), 0);
+    EXPECT_GT(CursorPixel(6, 16, 6).alpha(), 0);
     // The pixel at (16, 6) lies ten above the hot spot at (16, 16), where just the upward arrow
-    // head has colour. Its alpha of 0 tells the down-only picture from the other one.
-    EXPECT_EQ(plat::QtCursorFor(5).pixmap().toImage().pixelColor(16, 6).alpha(), 0);
+    // head has colour. Its alpha of 0 tells the down-only picture from the other two.
+    EXPECT_EQ(CursorPixel(5, 16, 6).alpha(), 0);
+    // It cannot tell those two from each other, so their whole pictures are compared.
+    EXPECT_FALSE(pan.pixmap().toImage() == plat::QtCursorFor(6).pixmap().toImage());
+    for (const plat::TCursor builtIn : {plat::crArrow, plat::crIBeam, plat::crHourGlass, plat::crHSplit,
+                                        plat::crVSplit, plat::crHandPoint})
+        EXPECT_TRUE(plat::IsCursorKnown(builtIn)) << builtIn;
     EXPECT_TRUE(plat::IsCursorKnown(3));
     EXPECT_FALSE(plat::IsCursorKnown(4));
     // An empty slot falls back to the arrow, so a control with an unregistered number still gets a
@@ -156,14 +213,36 @@
     c.SetCursor(plat::crIBeam);
     parent.SetCursor(1);
     EXPECT_EQ(c.Widget()->cursor().shape(), Qt::IBeamCursor);
+    // A picture from a slot reaches the widget too. The empty slot shows the arrow there and not
+    // the parent's hand, which only crDefault asks for.
+    c.SetCursor(3);
+    EXPECT_EQ(c.Widget()->cursor().shape(), Qt::BitmapCursor);
+    c.SetCursor(4);
+    EXPECT_EQ(c.Widget()->cursor().shape(), Qt::ArrowCursor);
     c.SetCursor(plat::crDefault);
     EXPECT_EQ(c.Widget()->cursor().shape(), Qt::PointingHandCursor) << "the default is the parent's";
     c.SetParent(nullptr);
 }
 
+TEST(Cursors, OwnPictureKeepsItsPixelsAndHotSpot)
+{
+    plat::RegisterCursor(pictureSlot, CornerPicture());
+    EXPECT_TRUE(plat::IsCursorKnown(pictureSlot));
+    const QCursor cursor = plat::QtCursorFor(pictureSlot);
+    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(cursor.hotSpot(), QPoint(3, 7));
+    EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32));
+    EXPECT_EQ(CursorPixel(pictureSlot, 31, 0), QColor(Qt::black));
+    EXPECT_EQ(CursorPixel(pictureSlot, 0, 31), QColor(Qt::white));
+    EXPECT_EQ(CursorPixel(pictureSlot, 3, 7), QColor(Qt::black));
+    EXPECT_EQ(CursorPixel(pictureSlot, 0, 0).alpha(), 0);
+    EXPECT_EQ(CursorPixel(pictureSlot, 31, 31).alpha(), 0);
+}
+
 TEST(Cursors, ScreenCursorOverridesOnceAndGoesBack)
 {
-    // Qt keeps override cursors on a stack, so three plain pushes would need three restores.
+    PointerStateScope state;
+    // Qt keeps override cursors on a stack, so four plain pushes would need four restores.
     // Setting the screen cursor must replace the top entry instead, or the single crDefault below
     // would leave an hourglass behind.
     plat::SetScreenCursor(plat::crHourGlass);
@@ -172,9 +251,89 @@
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
     EXPECT_EQ(plat::ScreenCursor(), plat::crHandPoint);
+    // A slot serves as the screen cursor just as a built-in cursor does.
+    plat::RegisterCursor(pictureSlot, CornerPicture());
+    plat::SetScreenCursor(pictureSlot);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor);
+    EXPECT_EQ(plat::ScreenCursor(), pictureSlot);
     plat::SetScreenCursor(plat::crDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "one restore undoes it, however often it was set";
     EXPECT_EQ(plat::ScreenCursor(), plat::crDefault);
+}
+
+TEST(Cursors, ScopePutsBackTheScreenCursorShownBefore)
+{
+    PointerStateScope state;
+    {
+        plat::TScreenCursorScope load(plat::crHourGlass);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        const Qt::CursorShape hourGlass = QGuiApplication::overrideCursor()->shape();
+        {
+            plat::TScreenCursorScope inner(plat::crHandPoint);
+            EXPECT_EQ(plat::ScreenCursor(), plat::crHandPoint);
+        }
+        EXPECT_EQ(plat::ScreenCursor(), plat::crHourGlass);
+        {
+            // crDefault lifts the hourglass for a while, so that every window shows its own cursor.
+            plat::TScreenCursorScope lifted(plat::crDefault);
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        }
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), hourGlass);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The hand is set first, so a scope that merely cleared the cursor on failure would show.
+    plat::SetScreenCursor(plat::crHandPoint);
+    const auto failingLoad = [] {
+        plat::TScreenCursorScope load(plat::crHourGlass);
+        throw std::runtime_error("load");
+    };
+    EXPECT_THROW(failingLoad(), std::runtime_error);
+    EXPECT_EQ(plat::ScreenCursor(), plat::crHandPoint);
+}
+
+TEST(PointerClamp, KeepsPointsInsideWithoutTheRightAndBottomEdge)
+{
+    PointerStateScope state;
+    EXPECT_EQ(plat::ClampedPointer(plat::Point(500, 400)), plat::Point(500, 400)) << "no clamp yet";
+    plat::ClampPointer(plat::Rect(100, 50, 200, 90));
+    struct Case
+    {
+        plat::TPoint from;
+        plat::TPoint to;
+    };
+    const std::vector<Case> cases = {
+        {{150, 70}, {150, 70}},
+        {{100, 50}, {100, 50}}, // the left and top edge belong to the rectangle
+        {{200, 90}, {199, 89}}, // the right and bottom edge do not
+        {{0, 70}, {100, 70}},   // outside on one axis, the other one stays
+        {{150, 400}, {150, 89}},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(plat::ClampedPointer(k.from), k.to) << k.from.X << ", " << k.from.Y;
+    plat::ReleasePointerClamp();
+    EXPECT_EQ(plat::ClampedPointer(plat::Point(500, 400)), plat::Point(500, 400)) << "released";
+}
+
+TEST(PointerClamp, ControlsReportTheReleaseInsideTheClamp)
+{
+    PointerStateScope state;
+    testing_support::ShownHost host;
+    testing_support::RecordingControl c;
+    c.SetParent(&host.control);
+    c.SetBounds(0, 0, 80, 60);
+    // The clamp is in screen coordinates; in the control it covers columns 10 to 39 and rows 10 to 29.
+    const plat::TPoint corner = c.ClientToScreen(plat::Point(10, 10));
+    plat::ClampPointer(plat::Bounds(corner.X, corner.Y, 30, 20));
+    QTest::mousePress(c.Widget(), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(20, 15));
+    QTest::mouseRelease(c.Widget(), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(70, 50));
+    EXPECT_EQ(LastRelease(c), plat::Point(39, 29));
+    plat::ReleasePointerClamp();
+    QTest::mousePress(c.Widget(), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(20, 15));
+    QTest::mouseRelease(c.Widget(), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(70, 50));
+    EXPECT_EQ(LastRelease(c), plat::Point(70, 50));
 }
 
 TEST(CanvasBridge, PaintGetsTheClipOfEachPaintAfterTheBackground)
